The readers for literal IPv4 and IPv6 addresses each parse their numbers with their own digit loop and limits, and they do not agree. The IPv6 scope is the one that goes wrong: a Host of fe80::1%4294967300 is taken as a valid address with scope 4, so the client would use an interface that nobody named. Such a text should be kHostBad, like any other scope above 0x7FFFFFFF. Please rework the literal address parsing so that these limits are stated and enforced in one way. Other Host texts must give the result they give today.

The literal address code reads numbers in four places, and each place has its own loop. ParsePart reads the parts inet_addr allows, ParseQuad reads the decimal bytes at the end of an IPv6 address, and ParseIPv6 has one loop for the scope and another for the hex digits of a group. Every loop accumulates digits and checks a limit, but the accumulator type, the moment of the check and the treatment of an empty number differ.

The difference matters in the scope loop. ParsePart accumulates into a uint64_t and compares with 0xFFFFFFFF after each digit, so the product can never wrap before it is checked. The scope loop multiplies a uint32_t by 10 and only then compares it with 0x7FFFFFFF. A scope that has passed the check can be as large as 2147483647, and ten times that does not fit in 32 bits, so the comparison may see a wrapped value.

Take fe80::1%4294967300. After nine digits scope is 429496730, which is below the limit. The tenth digit makes the true value 4294967300, which is 4 modulo 2^32, so the check sees 4 and passes. ParseIPv6 then succeeds with result.scope equal to 4. By contrast, 2147483648 is refused today, because it still fits in 32 bits and the comparison sees it as it is. So the limit holds just above its edge and fails further out.

The smallest repair is to widen scope to uint64_t in that one loop. I prefer to go further, because the fault comes from having several loops that state the same rule differently. If the base, the digit limit and the value limit are data, and one function applies them, the scope gets the same arithmetic as the inet_addr parts and the next number form cannot get it wrong on its own.

So I introduce NumberForm with base, maxDigits and maxValue, and ReadNumber, which applies a form to the text at a moving pointer. The accumulator is a uint64_t. The total before each step is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside 64 bits. ReadNumber fails on no digits, on too many digits and on too large a value, and otherwise leaves the pointer on the first character that is not a digit of the base.

ReadNumber takes no end pointer, which needs a justification. The readers work on NUL-terminated text, and the ends they are given fall on a closing bracket, a percent sign, a colon or the NUL. None of those is a digit in any base, so the digit loop stops there by itself. I state this in the comment, because a later caller with an arbitrary end would break the assumption. Where a number must fill its span, the caller compares the pointer with end afterwards, as the scope does.

The forms keep the present bounds. A group has at most four hex digits, matching the existing test on partEnd - at. A quad byte has at most three decimal digits and at most 0xFF. The present quad loop stops after three digits and then fails because the next character is neither a point nor the end, whereas ReadNumber fails on the fourth digit directly; the result is the same refusal. Parts and scopes have no digit limit, so leading zeros remain acceptable there.

ParsePart then only has to choose the base. The case of a lone 0 needs no exception any more: the pointer is not moved past the 0 when base 8 is chosen, so ReadNumber reads it as one octal digit with value zero. A lone 0x has its two characters skipped and no digit after them, so it fails as it does now.

The group loop in ParseIPv6 is the other part worth restructuring. It tracks gap as a group index, treats a leading double colon before the loop and a later one inside it, and mixes in the dotted quad and the trailing single colon. I find the first double colon up front instead, and read the groups before and after it with ReadGroups. That function knows only about groups separated by single colons, and an empty span is a valid list of no groups.

Several malformed texts are then refused without a rule of their own. In 1:::2 the gap is found right after the 1, and the span after it starts with a colon, where ReadNumber finds no digit. A second double colon fails the same way, since it leaves an empty group in the tail. A single colon at the very end leads to a read at the end of the text, which also finds no digit. The present loop refuses all three as well, through the empty part, the gap >= 0 test and the final else branch.

The dotted quad needs one piece of care. Today it is accepted only when no colon follows it, so a quad directly before a double colon is refused. ReadGroups therefore gets quadMayEnd, which is false for the head when there is a gap. A quad is recognised when a point follows a group; its first byte has then been read as hex, so the pointer goes back to the start and ParseQuad reads it again in decimal. ParseQuad must finish at end, so a quad followed by more groups is still an error.

For ::ffff:127.0.0.1 the present code sets gap to 0 and collects the groups ffff, 7f00 and 0001, which go to positions 5, 6 and 7 of full. Under the new code the head is empty and the tail holds the same three groups, with count 3, and the tail is copied to start at 8 minus 3, which is again position 5. The bytes that come out are identical.

The group count rule also stays as it is: exactly eight groups without a double colon, and fewer than eight with one. Each list is bounded by kIPv6Groups while it is read, so neither array can be overrun, and the sum of both counts is checked before anything is copied into full. An empty text gives no groups and no gap, so it fails the equality with eight.

The one visible difference is that ParseHost gives kHostBad for scopes whose value used to wrap back under the limit. The settings and connection code both call ParseHost, so they will meet that kind for such a text where they now get an address; they probably handle it already as they do other bad hosts. Tests should pin 4294967300 as refused, 2147483647 as accepted and 2147483648 as refused. They should also cover a quad before and after a double colon, 1:::2, a trailing single colon, and seven and eight groups beside a double colon.

@@ -1,7 +1,7 @@
-// Map: a number of inet_addr's forms; a dotted IPv4 address in any of its
-// forms; an IPv6 address with its scope; what a Host text is; an address as
-// text (IPv6 with its longest run of zero groups left out); loopback
-// addresses.
+// Map: a number, as its place bounds it; a part of an address as inet_addr
+// reads it; a dotted IPv4 address in any of its forms; an IPv6 address with
+// its scope; what a Host text is; an address as text (IPv6 with its longest
+// run of zero groups left out); loopback addresses.
 #include "client/host_text.h"
 
 #include <stdio.h>
@@ -11,6 +11,19 @@
 
 const uint32_t kIPv6Groups = 8;
 const uint32_t kIPv4Bytes = 4;
+
+// What a number may be where it stands: its base, the most digits it may
+// be written with and the largest value it may have.
+struct NumberForm {
+  uint32_t base;
+  uint32_t maxDigits;
+  uint32_t maxValue;
+};
+
+const uint32_t kAnyDigits = 0xFFFFFFFFu; // as many leading zeros as one likes
+const NumberForm kScopeForm = {10, kAnyDigits, 0x7FFFFFFFu};
+const NumberForm kQuadForm = {10, 3, 0xFF};    // a byte of a dotted quad
+const NumberForm kGroupForm = {16, 4, 0xFFFF}; // a group of an IPv6 address
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,28 +32,35 @@
   return -1;
 }
 
+// Reads a number of the given form and moves at past its digits; false when
+// there is no digit, or more digits or a larger value than the form allows.
+// It needs no end: what ends a number in an address ('.', ':', '%', ']' or
+// the NUL) is no digit of any base.
+bool ReadNumber(const char *&at, const NumberForm &form, uint32_t *value) {
+  uint64_t total = 0; // wide enough to pass any maxValue without wrapping
+  uint32_t count = 0;
+  for (;; ++at) {
+    const int digit = HexValue(*at);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= form.base) break;
+    total = total * form.base + static_cast<uint32_t>(digit);
+    if (++count > form.maxDigits || total > form.maxValue) return false;
+  }
+  if (count == 0) return false;
+  *value = static_cast<uint32_t>(total);
+  return true;
+}
+
 // One part of a dotted address as inet_addr reads it: decimal, octal after
 // a leading 0, hexadecimal after 0x; at least one digit, within 32 bits.
 bool ParsePart(const char *&at, uint32_t *value) {
-  uint32_t base = 10;
+  NumberForm form = {10, kAnyDigits, 0xFFFFFFFFu};
   if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-    base = 16;
+    form.base = 16;
     at += 2;
   } else if (at[0] == '0') {
-    base = 8;
-  }
-  uint64_t total = 0;
-  const char *digits = at;
-  for (;; ++at) {
-    const int digit = HexValue(*at);
-    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
-    total = total * base + static_cast<uint32_t>(digit);
-    if (total > 0xFFFFFFFFull) return false;
-  }
-  // "0x" alone has no digit; "0" alone is the octal zero.
-  if (at == digits && !(base == 8 && digits[0] == '0')) return false;
-  *value = static_cast<uint32_t>(total);
-  return true;
+    form.base = 8; // the 0 stays to be read: alone it is the octal zero
+  }
+  return ReadNumber(at, form, value);
 }
 
 // a, a.b, a.b.c or a.b.c.d, the last part filling the bytes left, as
@@ -72,22 +92,48 @@
 }
 
 // Strict dotted quad of decimal bytes, as an IPv6 address may end in.
-bool ParseQuad(const char *text, const char *end, uint8_t *out) {
-  uint32_t count = 0;
-  const char *at = text;
-  while (count < kIPv4Bytes) {
+bool ParseQuad(const char *at, const char *end, uint8_t *out) {
+  for (uint32_t i = 0; i < kIPv4Bytes; ++i) {
+    // A point stands before each byte but the first.
+    if (i > 0 && *at++ != '.') return false;
     uint32_t value = 0;
-    const char *digits = at;
-    while (at < end && *at >= '0' && *at <= '9' && at - digits < 3)
-      value = value * 10 + static_cast<uint32_t>(*at++ - '0');
-    if (at == digits || value > 0xFF) return false;
-    out[count++] = static_cast<uint8_t>(value);
-    if (count < kIPv4Bytes) {
-      if (at == end || *at != '.') return false;
-      ++at;
-    }
+    if (!ReadNumber(at, kQuadForm, &value)) return false;
+    out[i] = static_cast<uint8_t>(value);
   }
   return at == end;
+}
+
+struct GroupList {
+  uint16_t groups[kIPv6Groups];
+  uint32_t count;
+};
+
+// The groups from at to end, with single colons between them, added to an
+// empty list; no text at all is no groups. With quadMayEnd the last two
+// may be written as a dotted quad.
+bool ReadGroups(const char *at, const char *end, bool quadMayEnd,
+                GroupList *list) {
+  if (at == end) return true;
+  for (;;) {
+    const char *start = at;
+    uint32_t value = 0;
+    if (list->count == kIPv6Groups || !ReadNumber(at, kGroupForm, &value))
+      return false;
+    if (quadMayEnd && *at == '.') {
+      // No group but the first byte of a quad: read again as decimal.
+      uint8_t quad[kIPv4Bytes];
+      if (list->count + 2 > kIPv6Groups || !ParseQuad(start, end, quad))
+        return false;
+      list->groups[list->count++] =
+          static_cast<uint16_t>(quad[0] << 8 | quad[1]);
+      list->groups[list->count++] =
+          static_cast<uint16_t>(quad[2] << 8 | quad[3]);
+      return true;
+    }
+    list->groups[list->count++] = static_cast<uint16_t>(value);
+    if (at == end) return true;
+    if (*at++ != ':') return false;
+  }
 }
 
 // Groups of one to four hex digits, at most one "::", perhaps a dotted
@@ -97,65 +143,30 @@
   uint32_t scope = 0;
   if (percent != nullptr) {
     const char *at = percent + 1;
-    if (at == end) return false;
-    for (; at < end; ++at) {
-      if (*at < '0' || *at > '9') return false;
-      scope = scope * 10 + static_cast<uint32_t>(*at - '0');
-      if (scope > 0x7FFFFFFFu) return false;
-    }
+    if (!ReadNumber(at, kScopeForm, &scope) || at != end) return false;
     end = percent;
   }
-  uint16_t groups[kIPv6Groups] = {};
-  uint32_t count = 0;
-  int32_t gap = -1; // where "::" stands, in groups
-  const char *at = text;
-  if (end - at >= 2 && at[0] == ':' && at[1] == ':') {
-    gap = 0;
-    at += 2;
-  } else if (at < end && at[0] == ':') {
-    return false;
-  }
-  while (at < end) {
-    // A dotted quad takes the last two groups.
-    const char *next = static_cast<const char *>(memchr(at, ':', end - at));
-    const char *partEnd = next != nullptr ? next : end;
-    if (next == nullptr && memchr(at, '.', partEnd - at) != nullptr) {
-      uint8_t quad[kIPv4Bytes];
-      if (count + 2 > kIPv6Groups || !ParseQuad(at, partEnd, quad)) return false;
-      groups[count++] = static_cast<uint16_t>(quad[0] << 8 | quad[1]);
-      groups[count++] = static_cast<uint16_t>(quad[2] << 8 | quad[3]);
-      at = partEnd;
-      break;
-    }
-    if (partEnd == at || partEnd - at > 4 || count == kIPv6Groups) return false;
-    uint32_t value = 0;
-    for (const char *c = at; c < partEnd; ++c) {
-      const int digit = HexValue(*c);
-      if (digit < 0) return false;
-      value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    groups[count++] = static_cast<uint16_t>(value);
-    at = partEnd;
-    if (at == end) break;
-    ++at; // the colon
-    if (at < end && *at == ':') {
-      if (gap >= 0) return false; // a second "::"
-      gap = static_cast<int32_t>(count);
-      ++at;
-    } else if (at == end) {
-      return false; // a single colon at the end
-    }
-  }
-  if (gap < 0 ? count != kIPv6Groups : count >= kIPv6Groups) return false;
+  // The first "::", or end. A second one leaves an empty group in the tail,
+  // which ReadGroups refuses.
+  const char *gap = text;
+  while (gap < end && !(gap[0] == ':' && gap[1] == ':')) ++gap;
+  const bool hasGap = gap != end;
+  GroupList head = {};
+  GroupList tail = {};
+  // A dotted quad ends the whole address, so never the head before a gap.
+  if (!ReadGroups(text, gap, !hasGap, &head)) return false;
+  if (hasGap && !ReadGroups(gap + 2, end, true, &tail)) return false;
+  // "::" stands for one zero group at least.
+  const uint32_t count = head.count + tail.count;
+  if (hasGap ? count >= kIPv6Groups : count != kIPv6Groups) return false;
   PlatAddress result = {};
   result.family = kFamilyIPv6;
   result.scope = scope;
   // The groups after the gap go to the end.
   uint16_t full[kIPv6Groups] = {};
-  const uint32_t before = gap < 0 ? count : static_cast<uint32_t>(gap);
-  for (uint32_t i = 0; i < before; ++i) full[i] = groups[i];
-  for (uint32_t i = before; i < count; ++i)
-    full[kIPv6Groups - (count - i)] = groups[i];
+  for (uint32_t i = 0; i < head.count; ++i) full[i] = head.groups[i];
+  for (uint32_t i = 0; i < tail.count; ++i)
+    full[kIPv6Groups - tail.count + i] = tail.groups[i];
   for (uint32_t i = 0; i < kIPv6Groups; ++i) {
     result.bytes[2 * i] = static_cast<uint8_t>(full[i] >> 8);
     result.bytes[2 * i + 1] = static_cast<uint8_t>(full[i]);
